When an importer plug-in gives a time base and a duration but no frame count, the frame count is reported as Unavailable, although the two given values determine it. The frame rate is likewise Unavailable when only the duration and the frame count are given. Please report these values as Derived, so that clients need not repeat the arithmetic.

Count whole frames only, and derive nothing from a negative duration. Derive a rate only when no time base was supplied and at least two frames divide a positive duration evenly. Values the plug-in supplies must stay as they are.

The timing record carries three optional pieces of information: a time base, a duration in ticks and a frame count, each behind its own flag. Any two of them determine the third, at least approximately. The comment at the top says that a property is Derived when it was worked out from other fields and Unavailable when that was not possible. For the frame rate and the frame count, the present code does not live up to that: each has one branch for a supplied value and one that gives up.

The frame count shows this most clearly. If `hasFrameCount` is false, the count becomes 0 with the state Unavailable, whatever the other fields say. Take a time base that comes to 10 ticks per frame and a supplied duration of 2500 ticks. Today the rate is Known and the count is 0 and Unavailable. With the new branch the count is 250 and Derived.

The rate has the same gap. Without a time base `ticksPerFrame` is 0, so the rate becomes `kFrameRate_Zero` and Unavailable even if the duration and the count are both present. For 2500 ticks and 250 frames the new code gives a rate of 10 ticks per frame, marked Derived. The state matters here as much as the value, because a client can still tell a calculated rate from one the plug-in stated.

For the count I use `ToFrame64`, which the media types library already offers for whole frames in a time at a given rate. It rounds down, so 2505 ticks at 10 ticks per frame also give 250 frames, and the last 5 ticks are not reported as a frame. Rounding up would announce a frame that the duration does not fully cover. At that point `frameRate` holds the rate built from the supplied time base, because the branch requires `ticksPerFrame` to be above 0.

`ToFrame64` floors negative times too, so a negative duration would produce a negative count. That is no sensible number of frames, hence the test for `ticks >= 0`. A duration of 0 gives 0 frames with the state Derived, which is correct arithmetic and differs from the Unavailable 0 only by its state and validity. One limit remains: ticks per frame are whole numbers, so a time base that does not convert exactly makes the derived count approximate over a very long duration. I accept that, since Derived makes no claim to be the plug-in's own figure.

The rate needs a stricter rule than the count. Dividing 2501 ticks by 250 frames leaves a remainder of 1, which means either that the duration was rounded or that the frames are not equally long. A truncated quotient would then look like an exact rate and drift when multiplied back. `EvenTicksPerFrame` therefore answers 0 for such input, and the rate stays Unavailable as it is now. A duration of zero or less also gives 0.

A single frame is a special case. A still image can be held for any length of time, and the library describes `kFrameRate_Zero` as the frame rate of a still. Turning a picture held for 2500 ticks into a rate of one frame per 2500 ticks would be misleading. The helper asks for at least two frames, which also keeps a zero or negative count away from the division.

I also keep a missing time base apart from one that is supplied but unusable. The interface documents that a time base which is not a positive span leaves the rate Unavailable, so the calculation from duration and count is attempted only when `hasTimeBase` is false. The count, in turn, is not derived from an unusable base, since `ticksPerFrame` is 0 then. The derived rate lives in its own variable, `evenTicksPerFrame`, so it cannot be mistaken for a supplied base. Reusing `ticksPerFrame` for both would blur which values are supplied and which are calculated, and the Known branch relies on that distinction.

No derived value feeds another. The rate is derived only when the duration and the count are both supplied, and the count only when the time base and the duration are. I state this in the comment above `Set`, because it means that the order of the duration and frame count blocks does not affect the result. Supplied values keep their branches at the front, so a plug-in that fills in everything gets the same answers as before, even if its figures disagree with each other.

Audio and video streams both pass their timing bytes through this record, so both kinds of source gain the new values. Code that treats an Unavailable count or rate as a sign of open-ended media would notice the difference, and that still has to be checked. Tests should pin down the 2500 and 2505 tick cases for the count, a negative duration, and for the rate an even division, the 2501 tick remainder, a single frame, and an unusable time base next to a valid duration and count.

@@ -3,7 +3,8 @@
  * are read at fixed byte offsets, most of them behind a flag that says whether the plug-in
  * supplied a value. Each property carries a state with its value: Known when it was given, Derived
  * when it was worked out from other fields, and Unavailable when neither was possible. Timing is
- * handled the same way for both kinds of source.
+ * handled the same way for both kinds of source: when the plug-in gives only two of time base,
+ * duration and frame count, the third is worked out from them where they allow it.
  */
 #include <boost/rational.hpp>
 #include <cstring>
@@ -48,6 +49,17 @@
   return ticks == yulmediatypes::kTime_Invalid ? 0 : ticks;
 }
 
+// The ticks one frame lasts when at least two frames divide a positive duration evenly; 0 when they
+// do not.
+yulmediatypes::TickTime EvenTicksPerFrame(yulmediatypes::TickTime ticks, std::int64_t frames) {
+  // A single frame says nothing about a rate: it may be a still held for any length of time.
+  if (ticks <= 0 || frames < 2) return 0;
+  // With a remainder the duration was rounded or the frames are not equally long. The truncated
+  // quotient would pass for an exact rate, so none is given: 2501 ticks for 250 frames yield 0.
+  if (ticks % frames != 0) return 0;
+  return ticks / frames;
+}
+
 // The common QueryInterface of both property classes. Casting to First or Second picks the right
 // base inside the object before the type is lost in the void pointer, and a reference is added
 // only when an id matched.
@@ -74,6 +86,13 @@
 
 // Reads a 44-byte record with flags at 0, 20 and 32, each followed by its values. The denominator
 // of the time base comes before the numerator.
+//
+// A value the plug-in supplies is Known. A missing one is Derived when the other two give it:
+//   the duration from the time base and the frame count,
+//   the frame count from the time base and the duration,
+//   the frame rate from the duration and the frame count.
+// Only supplied values are used for this, never a derived one, so the order of the blocks below does
+// not affect the result.
 void MediaSourceTiming::Set(const std::uint8_t* record) {
   const bool hasTimeBase = ReadAt<std::int32_t>(record, 0) != 0;
   const auto denominator = ReadAt<std::int64_t>(record, 4);
@@ -83,9 +102,17 @@
   const bool hasFrameCount = ReadAt<std::int32_t>(record, 32) != 0;
   const auto frames = ReadAt<std::int64_t>(record, 36);
 
+  // Stays 0 without a usable time base from the plug-in, even if a rate is derived below.
   const yulmediatypes::TickTime ticksPerFrame = hasTimeBase ? TicksPerFrame(numerator, denominator) : 0;
+  // Only a missing time base is made up for. One that was supplied but is no positive span leaves
+  // the rate Unavailable.
+  const bool canDeriveRate = !hasTimeBase && hasTicks && hasFrameCount;
+  const yulmediatypes::TickTime evenTicksPerFrame = canDeriveRate ? EvenTicksPerFrame(ticks, frames) : 0;
   if (ticksPerFrame > 0) {
     frameRate.Set(yulmediatypes::FrameRate::Create(ticksPerFrame), MediaPropertyState::Known);
+  } else if (evenTicksPerFrame > 0) {
+    // 2500 ticks for 250 frames give 10 ticks per frame.
+    frameRate.Set(yulmediatypes::FrameRate::Create(evenTicksPerFrame), MediaPropertyState::Derived);
   } else {
     frameRate.Set(yulmediatypes::kFrameRate_Zero, MediaPropertyState::Unavailable);
   }
@@ -102,9 +129,13 @@
     duration.Set(0, MediaPropertyState::Unavailable);
   }
 
-  // The frame count is kept even when there is no usable time base.
+  // A supplied frame count is kept even when there is no usable time base; a derived one needs it.
   if (hasFrameCount) {
     frameCount.Set(frames, MediaPropertyState::Known);
+  } else if (hasTicks && ticks >= 0 && ticksPerFrame > 0) {
+    // Whole frames only: at 10 ticks per frame, 2500 and 2505 ticks both give 250. A negative
+    // duration is excluded because it would give a negative count.
+    frameCount.Set(yulmediatypes::ToFrame64(ticks, frameRate.Value()), MediaPropertyState::Derived);
   } else {
     frameCount.Set(0, MediaPropertyState::Unavailable);
   }
